The table pins the emergency questions one index at a time, and nothing ties those rows to the array they come from. If someone adds a question to `kEmergencyQuestions` without a row here, this suite still passes and the new text goes unchecked. If someone removes a question, its row reads past the end of the array. Please make an unpinned question fail by name, and make a row for a missing question stop the build. The questions should also be held to one wording, with counters that match their position and the real number of questions.

The table in `kPinnedTexts` is written by hand, and a text is checked only if somebody gives it a row. For most constants that is a matter of noticing a new name. `kEmergencyQuestions` is different because it is one name with several texts behind it. The comment above the table says that each index gets its own row, but nothing enforces that. The array can grow or shrink while the table stays as it is.

The program's array holds three questions today, ending in `[1 of 3]`, `[2 of 3]` and `[3 of 3]`, and they are asked one after the other. Suppose a fourth entry ending in `[4 of 4]` is added and nothing else is touched. Under the present lines no row mentions index 3, so the suite stays green although the first three counters now state the wrong total. With the new checks, the row test fails and prints the fourth question. The counter test also fails for the first three, because it expects `[1 of 4]` where the text has `[1 of 3]`, and likewise for the next two.

Shrinking the array is worse than growing it. If only two questions remain and the row for index 2 is left behind, a plain `const` table permits an out-of-range read in its initializer, which is undefined behaviour and not a clean failure. Declaring the table `constexpr` settles this without a number to maintain. An out-of-range index is not allowed in a constant expression, so the stale row no longer compiles. The members of `PinnedText` are plain pointers to constants and literals, so the existing rows qualify as they stand.

I consider a `static_assert` that the array has exactly three entries. It would catch both directions, but it puts one more number in the file that has to be changed by hand. Somebody could raise it to 4 and still forget the row. It would also stop the build on an addition without saying which text is unpinned. Looking up each question in the table answers the actual question, namely whether this text has a row, and it keeps working for any length of the array.

The lookup compares contents through `std::string`, not the two `const char*` values. Equal texts need not share an address, so pointer comparison would be fragile for entries that come from string literals in a header. I compare with `text` and not with `spelling`, because the lookup should only report a missing row. If a question is reworded while its row keeps the old spelling, the row is still found, and the mismatch is left to the spelling test, whose comment already says that the constant and its row have to change together.

Content comparison has one blind spot: a fourth entry that is an exact copy of the third would be found through the third one's row. The counter test closes it. It takes the first question up to its last `[` as the common wording, then builds the expected text from that wording, the position and `std::size(kEmergencyQuestions)`. At index 3 of a four-entry array it expects `[4 of 4]`, so a copy ending in `[3 of 3]` fails.

Using the last `[` matters because the wording itself contains a bracketed part, `[Excluding processes set to IDLE]`, and searching from the front would cut there. If the first question ever loses its counter, `rfind` returns `npos`, unless the earlier bracket is found instead. In both cases the rebuilt text differs from the first question, so the test fails and does not pass by accident. Comparing whole strings also means that a failure shows the full expected and actual question.

With the array as it stands, index 0 yields the common wording followed by `[1 of 3]`, which is the first question itself, and the other two match in the same way. Each of the three also has its row. The new checks therefore hold for the current texts, and no existing row or expectation changes. Beyond that I need only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `std::size` needs C++17, which the header's inline constants already require.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,8 +28,9 @@
 // string. The other suites compare against the constants themselves, so a changed constant passes
 // there and fails only here. Format texts are pinned raw, %s markers included, never as a
 // formatted result. The three emergency questions differ only in their counter, so each index gets
-// its own row.
-const PinnedText kPinnedTexts[] = {
+// its own row. The table is constexpr so that a row whose index lies past the end of
+// kEmergencyQuestions does not compile; a question without a row is found by a test below.
+constexpr PinnedText kPinnedTexts[] = {
     PINNED(kOwnThreadPriorityFailedText, "FAILED SetThreadPriority()"),
     PINNED(kOwnPriorityClassFailedText, "FAILED SetPriorityClass()"),
     PINNED(kMainWindowNotCreatedText, "ERROR(S): could not create dialog."),
@@ -113,6 +116,17 @@
 
 #undef PINNED
 
+// Whether some row of the table holds this text. Compared by content: equal literals need not
+// share an address. Whether the row also spells it right is left to the spelling test.
+bool HasRow(const std::string& text) {
+    for (const PinnedText& pinned : kPinnedTexts) {
+        if (text == pinned.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text edited on purpose has to be changed in two places, the constant and its row here, or this
 // test fails.
 TEST(UserTexts, EachTextIsSpelledAsTheProgramHasAlwaysShownIt) {
@@ -129,4 +143,28 @@
     }
 }
 
+// The questions are one array behind one name, so a question added to it is easily left out of
+// the table.
+TEST(UserTexts, EachEmergencyQuestionHasARow) {
+    for (const char* question : kEmergencyQuestions) {
+        EXPECT_TRUE(HasRow(question)) << "No row in kPinnedTexts for: " << question;
+    }
+}
+
+// The counter tells the user how many questions are still to come, so it has to follow the
+// array's real length, and the wording before it has to be the same each time.
+TEST(UserTexts, EmergencyQuestionsDifferOnlyInACounterThatMatchesTheArray) {
+    const std::size_t count = std::size(kEmergencyQuestions);
+    const std::string first = kEmergencyQuestions[0];
+    // The last bracket opens the counter; an earlier one belongs to the wording.
+    const std::string wording = first.substr(0, first.rfind('['));
+
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const std::string counter =
+            "[" + std::to_string(index + 1) + " of " + std::to_string(count) + "]";
+        EXPECT_EQ(std::string(kEmergencyQuestions[index]), wording + counter);
+    }
+}
+
 }  // namespace
